The board knows exactly one level, so every run of the game plays the same 17 points and 10 bombs. We want a second built-in level that a player can pick without rebuilding: setting the environment variable BOARD_LEVEL to 2 before the start selects it. With the variable unset or holding any other value, the game must play today's level exactly as it does now. The point total has to match the chosen level, otherwise it could not be won properly, and a round restarted after a loss must bring back the same level.

The level is one constexpr array, level_layout, whose comment calls it the one level and gives its size as 17 points and 10 bombs. lay_out_level loops over exactly that array and writes each code into board.grid. There is no place where a choice could be made, so offering a second level means giving the layout loop something to choose from.

The second obstacle is in init_board, which sets board.total_points to the literal 17. That number is a fact about the array, yet nothing ties the two together. A level with any other number of points would start with a wrong total. The rules probably compare the score with total_points to detect a win, so a second level with fewer points could never be won. I therefore want the total counted from the chosen layout.

For the choice itself I settle on an environment variable, BOARD_LEVEL. The program, the benchmark and the tests all call init_board with nothing but the board, and board_state has no field for a level, so a new parameter or member would reach beyond this file. An environment variable leaves the signatures alone and still lets a player switch without a rebuild. The name is short and says which part of the game it affects.

The timing of the choice matters more than its source. The comment above lay_out_level explains that no clearing is needed, because a round only empties collected points and the layout is then written back over the grid. That holds only while the layout is the same one as before. If the variable were read on every layout, a changed value could write one level over the remains of the other. I read it in init_board only, just before the loop that sets the cells to cell_empty, and keep the result in a file-local pointer, current_level. lay_out_level follows that pointer, so a restart returns to the level that the run began with.

The pointer is shared state, and I accept that knowingly. Two boards in one process that were initialised under different values would both be laid out from the latest choice when they are reset. The game has one board per run, and boards initialised under the same value agree anyway. The pointer starts at the default level, so it is valid even before the first init_board.

The second level needs care, since a layout can easily be unwinnable. I arrange its 11 bombs as three vertical walls: column 2 in rows 1 to 4, column 5 in rows 2 to 4, and column 8 in rows 1 to 4. Row 0 contains no bomb, and rows 5 and 6 are free of bombs as well, so each cell without a bomb can be reached by single steps without touching a wall. The 14 points lie on such cells. The start cells of the player and the three monsters stay empty, and place_figures can therefore serve both levels unchanged.

Concretely, take cell (2, 3). Today it is always a point, so grid[2][3] is 1 after init_board whatever BOARD_LEVEL holds, and total_points is 17. With BOARD_LEVEL set to 2, the same cell becomes part of the first wall, so grid[2][3] is 2 and total_points is 14. With the variable unset, the first layout is chosen, its entries are the same as before, and counting them gives 17 again.

Only the exact string 2 selects the new level. An empty value, 02 or 3 falls back to the default, as does an unset variable. I prefer that to refusing to start, because init_board returns nothing and has no way to report a failure. The price is that a mistyped value silently gives the familiar level, which is harmless here.

Some comments need to follow. The one above the array can no longer speak of the one level, the one above lay_out_level should say why the argument about clearing still holds, and the one above reset_round should mention that the level is kept along with total_points and quit. I also rename the array to first_layout, since level_layout would be ambiguous next to a second one. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the default first: with BOARD_LEVEL unset, total_points is 17 and grid[2][3] is cell_point. Then, with the value 2, it should check the 14 points, the bomb at (2, 3) and the empty start cells. It should also empty a point, change the variable, call reset_round and find the point back in place with the walls unchanged. Tests that expect the default level now depend on the environment, so a shell that exports BOARD_LEVEL=2 would probably make some of them fail, and the test setup should leave the variable unset.

@@ -4,6 +4,9 @@
 #include "board.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "display.h"
 
@@ -14,9 +17,12 @@
     std::int8_t code;
 };
 
-// The one level: 17 points and 10 bombs. Every other cell is empty,
-// including the start cells of the player (0, 0) and the monsters.
-constexpr layout_cell level_layout[] = {
+// A layout lists only points and bombs. Every other cell is empty, including
+// the start cells of the player (0, 0) and the monsters, which both levels
+// share.
+
+// The default level: 17 points and 10 bombs.
+constexpr layout_cell first_layout[] = {
     {0, 5, cell_point},  {1, 0, cell_point},  {1, 3, cell_point},  {2, 3, cell_point},
     {2, 6, cell_point},  {4, 2, cell_point},  {4, 4, cell_point},  {4, 6, cell_point},
     {6, 1, cell_point},  {6, 2, cell_point},  {6, 6, cell_point},  {7, 4, cell_point},
@@ -27,12 +33,54 @@
     {6, 3, cell_bomb},   {10, 5, cell_bomb},
 };
 
-// A round only ever empties collected points, so writing the layout over the
-// grid brings back exactly the level: no clearing is needed.
+// The second level: 14 points, and 11 bombs that form three walls. Row 0 and
+// the two bottom rows hold no bomb, so every point can be reached.
+constexpr layout_cell second_layout[] = {
+    {0, 4, cell_point},  {1, 2, cell_point},  {2, 6, cell_point},  {3, 1, cell_point},
+    {3, 4, cell_point},  {4, 3, cell_point},  {5, 1, cell_point},  {5, 6, cell_point},
+    {6, 2, cell_point},  {7, 4, cell_point},  {8, 0, cell_point},  {9, 3, cell_point},
+    {10, 2, cell_point}, {10, 5, cell_point},
+    {2, 1, cell_bomb},   {2, 2, cell_bomb},   {2, 3, cell_bomb},   {2, 4, cell_bomb},
+    {5, 2, cell_bomb},   {5, 3, cell_bomb},   {5, 4, cell_bomb},
+    {8, 1, cell_bomb},   {8, 2, cell_bomb},   {8, 3, cell_bomb},   {8, 4, cell_bomb},
+};
+
+struct level {
+    const layout_cell* first;
+    const layout_cell* last;
+};
+
+const level first_level = {std::begin(first_layout), std::end(first_layout)};
+const level second_level = {std::begin(second_layout), std::end(second_layout)};
+
+// Chosen by init_board only, so that every round of a run has the same level.
+const level* current_level = &first_level;
+
+// BOARD_LEVEL=2 selects the second level; anything else means the default.
+const level* choose_level()
+{
+    const char* choice = std::getenv("BOARD_LEVEL");
+    if (choice != nullptr && std::strcmp(choice, "2") == 0)
+        return &second_level;
+    return &first_level;
+}
+
+std::int32_t count_points(const level& counted)
+{
+    std::int32_t points = 0;
+    for (const layout_cell* cell = counted.first; cell != counted.last; ++cell)
+        if (cell->code == cell_point)
+            ++points;
+    return points;
+}
+
+// A round only ever empties collected points and never changes the level, so
+// writing the layout over the grid brings back exactly the level: no clearing
+// is needed.
 void lay_out_level(board_state& board)
 {
-    for (const layout_cell& cell : level_layout)
-        board.grid[cell.col][cell.row] = cell.code;
+    for (const layout_cell* cell = current_level->first; cell != current_level->last; ++cell)
+        board.grid[cell->col][cell->row] = cell->code;
 }
 
 void place_figures(board_state& board)
@@ -68,7 +116,8 @@
 
 void init_board(board_state& board)
 {
-    board.total_points = 17;
+    current_level = choose_level();
+    board.total_points = count_points(*current_level);
     for (auto& column : board.grid)
         for (std::int8_t& code : column)
             code = cell_empty;
@@ -78,7 +127,8 @@
 }
 
 // After a loss; total_points and quit keep their values, so a Q pressed in
-// the frame of the loss still ends the program after the redraw.
+// the frame of the loss still ends the program after the redraw. The level
+// stays the one that init_board chose.
 void reset_round(board_state& board)
 {
     place_figures(board);
